The helpful tips panel copes badly when some of its pages have been destroyed while others remain. Turning lands on the missing page and shows an empty panel, the page number still counts it, and if the missing page was the last one, the tips are stored as worked through on a blank. Turning should pass over destroyed pages, and the number shown on each turn should count just the pages that exist. The last existing page should mark the end. If the page on display disappears while the panel is open, the next existing page should replace it, or the panel should close when none is left.

The panel keeps its pages in _tips as weak references. A Ref reads as none once its target is destroyed, so the list can hold slots that no longer lead to a page. Tips looks at this only in the all-or-nothing sense: it computes anyLeft with std::any_of and clears the list only when no reference resolves. As long as one page survives, the dead slots stay in the list next to the living ones.

Nothing that turns pages takes those slots into account. NextTip and PreviousTip take count from the size of the list and move by exactly one position, wrapping at the ends. If the neighbouring slot is dead, they hand its index to ShowPage anyway. ShowPage hides the page that was visible, and the dead reference has no object to switch on, so the player is left with an empty panel.

Take five pages with the one at index 2 destroyed, and CurrentIndex at 1. NextTip currently computes 2, ShowPage hides index 1, and PageNumber reads "3 / 5" above nothing. With the new behaviour NextTip goes on to index 3, and the text reads "3 / 4", because that page is the third of the four that exist. PreviousTip from index 3 has the mirrored problem: it gives 2 today and should give 1, with "2 / 4".

The end-of-tips flag is the more serious part, because it is stored. ShowPage sets NeedsEnd and writes "True" when CurrentIndex equals count - 1. With three pages and index 2 destroyed, turning on from index 1 reaches the dead slot, so the tips count as worked through on a blank. Turning should instead set the flag at index 1, the last page the player can actually read, and the next turn should wrap to index 0.

The obvious alternative is to erase dead references from _tips as soon as they are noticed. I decide against it because CurrentIndex is a position in that list and is also a content field. Every erase before the current page would have to shift CurrentIndex, and erasing the current page itself would leave no clear place to turn from. Tips also returns the list to callers, so its size would change under them. If the slots stay where they are, a destroyed page still marks its place and turning can start from it.

I also do not want Tips to collect the pages again whenever one is missing. Collecting resets CurrentIndex to -1, so losing a single page would send the player back to the start. The present rule, collecting again only when none is left, remains right; the any_of test merely shares its predicate with the new code.

So the change belongs in a few small file-local helpers. Exists says whether a reference still resolves, and TurnFrom walks in steps of 1 or -1 with wrapping until it meets an existing page. IsLastPage asks whether any existing page follows an index. PageOnDisplay takes the list instead of a count, since all its callers have the list at hand. The header cannot gain private members as part of this, and free functions over the vector do not need any.

The starting points need care, because -1 means that no page is on display. For NextTip, stepping from -1 by 1 gives 0, which is the behaviour today. For PreviousTip, stepping back from -1 would land on the second to last page, whereas today both 0 and -1 give the last. I therefore clamp the start to 0 with std::max before stepping back.

TurnFrom tries at most as many slots as the list has, so it ends even if nothing exists. In practice that case should not arise from NextTip or PreviousTip, because Tips has just returned a list that is either empty or holds an existing page. If one page survives, the walk comes back to it. ShowPage already hides before it shows for exactly that situation, so the order there has to stay.

A page can also vanish while the player is looking at it. Turning alone does not cover that, because the panel would stay blank until a key or button is used. Tick is the natural place to notice it, since it runs while the panel is active. It has to do so even when TakesKeys is false, because a modal panel on top does not make the blank page underneath correct. The early return on TakesKeys therefore becomes a condition around the key handling only.

The order inside Tick matters. If the replacement came before the keys, pressing Right in the same frame would turn twice and skip a page the player never saw. With the keys handled first, NextTip already passes the dead slot, and the later check finds an existing page and does nothing. Escape closes the panel, the IsShown test stops there, and the next opening continues from the same place.

If the last remaining page disappears while the panel is open, NextTip finds an empty list unless new pages have been added to the panel. Activate already refuses to open a panel without pages, so I close it in that case as well. A key press may have emptied the list just before, resetting CurrentIndex to -1, so I record before the keys whether a page was on display. A panel that had no page to begin with is left alone, so one that starts out active in a scene behaves as it does today.

One limit is deliberate: the number is written when a page is turned, so it does not change at the moment some other page is destroyed. Likewise, a page that becomes the last one while it is on display sets the flag when it is next turned to. While every page exists, nothing differs: the count of existing pages up to CurrentIndex is CurrentIndex + 1, the total is the list size, and only the final index has no page after it. MapView opens the tips through ActivateForTraining and gets the same result in that case.

Tests should destroy a middle page and check CurrentIndex and the number in both directions, including PreviousTip from -1. Another should destroy the final page and check that NeedsEnd becomes true on the last existing one and not before. For Tick, a test should destroy the page on display, let the destruction take effect, run a frame and expect the next page to be active, then repeat this with Right pressed to pin down a single turn. A last one should destroy every page and expect the panel to be hidden after the following frame.

@@ -1,7 +1,8 @@
 /*
  * Pages through the tips of a panel and remembers whether the last page was ever reached. Opening,
  * turning and the keys all end in ShowPage, which swaps the active page, stores the flag and
- * updates the page number. Tips must have filled _tips before ShowPage indexes it.
+ * updates the page number. Tips must have filled _tips before ShowPage indexes it. A destroyed page
+ * keeps its slot in _tips, so that CurrentIndex stays valid; turning and counting pass over it.
  */
 #include "screens/HelpfulTips.h"
 
@@ -18,6 +19,34 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+
+namespace {
+// False once the page has been destroyed.
+bool Exists(const Ref<Tip>& tip) { return bool(tip); }
+
+// The page on display, or -1 for none (an index the content set past the pages counts as none).
+// A page destroyed while on display still counts, because turning starts from its place.
+int PageOnDisplay(const std::vector<Ref<Tip>>& tips, int index) {
+    return index >= 0 && index < static_cast<int>(tips.size()) ? index : -1;
+}
+
+// The nearest existing page after (step 1) or before (step -1) the given index, going round at the
+// ends. It is the starting page itself when no other exists.
+int TurnFrom(const std::vector<Ref<Tip>>& tips, int from, int step) {
+    const int count = static_cast<int>(tips.size());
+    int index = from;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (Exists(tips[index])) break;
+    }
+    return index;
+}
+
+// No existing page follows the one at index.
+bool IsLastPage(const std::vector<Ref<Tip>>& tips, int index) {
+    return std::none_of(tips.begin() + index + 1, tips.end(), Exists);
+}
+}  // namespace
 
 HelpfulTips* HelpfulTips::Current() {
     MainController* main = MainController::CurrentMainController.Get();
@@ -43,7 +72,7 @@
 const std::vector<Ref<Tip>>& HelpfulTips::Tips() {
     // An empty list also counts as none left, so a panel without pages is searched again at each
     // call.
-    bool anyLeft = std::any_of(_tips.begin(), _tips.end(), [](const Ref<Tip>& tip) { return bool(tip); });
+    bool anyLeft = std::any_of(_tips.begin(), _tips.end(), Exists);
     if (!anyLeft) {
         _tips.clear();
         // One page shows at a time: none until the first is turned to.
@@ -67,7 +96,8 @@
         if (auto* pulse = help->GetComponent<ButtonMeasure>()) pulse->EndMeasure();
     if (Tips().empty()) return;
     Object().SetActive(true);
-    // Reopening moves on a page: closed on page 2 of 5, the panel comes back with page 3.
+    // Reopening moves on a page: closed on page 2 of 5, the panel comes back with page 3, or with
+    // the next existing one when page 3 has been destroyed.
     NextTip();
 }
 
@@ -79,37 +109,30 @@
     if (!NeedsEnd) Activate();
 }
 
-namespace {
-// The page on display, or -1 for none (an index the content set past the pages counts as none).
-int PageOnDisplay(int index, int count) { return index >= 0 && index < count ? index : -1; }
-}  // namespace
-
 void HelpfulTips::NextTip() {
-    const int count = static_cast<int>(Tips().size());
-    if (count == 0) return;
-    const int current = PageOnDisplay(CurrentIndex, count);
-    // With three pages, -1 gives 0, 0 gives 1 and 2 wraps to 0.
-    ShowPage(current + 1 >= count ? 0 : current + 1);
+    const std::vector<Ref<Tip>>& tips = Tips();
+    if (tips.empty()) return;
+    // With three pages, -1 gives 0, 0 gives 1 and 2 wraps to 0. With page 1 destroyed, 0 gives 2.
+    ShowPage(TurnFrom(tips, PageOnDisplay(tips, CurrentIndex), 1));
 }
 
 void HelpfulTips::PreviousTip() {
-    const int count = static_cast<int>(Tips().size());
-    if (count == 0) return;
-    const int current = PageOnDisplay(CurrentIndex, count);
-    // With three pages, 2 gives 1, while 0 and -1 both give 2.
-    ShowPage(current - 1 < 0 ? count - 1 : current - 1);
+    const std::vector<Ref<Tip>>& tips = Tips();
+    if (tips.empty()) return;
+    // With three pages, 2 gives 1, while 0 and -1 both give 2. With page 1 destroyed, 2 gives 0.
+    ShowPage(TurnFrom(tips, std::max(PageOnDisplay(tips, CurrentIndex), 0), -1));
 }
 
 void HelpfulTips::ShowPage(int index) {
     ReadSetting();
-    const int count = static_cast<int>(_tips.size());
     // Hiding comes before showing, because with a single page both steps touch the same object.
-    if (const int current = PageOnDisplay(CurrentIndex, count); current >= 0)
+    if (const int current = PageOnDisplay(_tips, CurrentIndex); current >= 0)
         if (Tip* shown = _tips[current].Get()) shown->Object().SetActive(false);
     CurrentIndex = index;
     // Testing NeedsEnd keeps the setting from being written again on later visits to the last
-    // page. A single page counts as the last at once.
-    if (CurrentIndex == count - 1 && !NeedsEnd) {
+    // page. A single page counts as the last at once, and so does a page after which all others
+    // have been destroyed.
+    if (!NeedsEnd && IsLastPage(_tips, CurrentIndex)) {
         NeedsEnd = true;
         Settings::SetString(NEEDS_END_SETTING, "True");
     }
@@ -120,22 +143,37 @@
 void HelpfulTips::ShowPageNumber() {
     Text* text = PageNumber.Get();
     if (!text) return;
-    text->Value = std::to_string(CurrentIndex + 1) + " / " + std::to_string(_tips.size());
+    // Only existing pages count: with the third of five destroyed, the fourth reads "3 / 4".
+    const auto shown = _tips.begin() + CurrentIndex + 1;
+    const auto number = std::count_if(_tips.begin(), shown, Exists);
+    const auto total = number + std::count_if(shown, _tips.end(), Exists);
+    text->Value = std::to_string(number) + " / " + std::to_string(total);
 }
 
 void HelpfulTips::Close() { Object().SetActive(false); }
 
 void HelpfulTips::Tick(float /*dt*/) {
-    const InputState& input = GetWorld().Input();
-    if (!WidgetSystem::TakesKeys(GetWorld(), Object())) return;
-    if (input.KeyPressed("Escape")) {
-        Close();
-    } else if (input.KeyPressed("Right") || input.KeyPressed("Space") || input.KeyPressed("Return") ||
-               input.KeyPressed("Keypad Enter")) {
-        NextTip();
-    } else if (input.KeyPressed("Left")) {
-        PreviousTip();
+    // Asked before the keys, since turning may collect the pages again and reset CurrentIndex.
+    const bool hadPage = PageOnDisplay(_tips, CurrentIndex) >= 0;
+    if (WidgetSystem::TakesKeys(GetWorld(), Object())) {
+        const InputState& input = GetWorld().Input();
+        if (input.KeyPressed("Escape")) {
+            Close();
+        } else if (input.KeyPressed("Right") || input.KeyPressed("Space") || input.KeyPressed("Return") ||
+                   input.KeyPressed("Keypad Enter")) {
+            NextTip();
+        } else if (input.KeyPressed("Left")) {
+            PreviousTip();
+        }
     }
+    // A page destroyed while on display gives way to the next one. This comes after the keys, so
+    // that a key pressed in the same frame does not turn twice.
+    if (!hadPage || !IsShown()) return;
+    const int current = PageOnDisplay(_tips, CurrentIndex);
+    if (current >= 0 && Exists(_tips[current])) return;
+    NextTip();
+    // Activate does not open a panel without pages, so it does not stay open without them either.
+    if (_tips.empty()) Close();
 }
 
 void HelpfulTips::DescribeFields(FieldTable<HelpfulTips>& table) {
